KOVa_Calculator creates inferred_stages and session_kova_trend for its recording, but get_kova_and_sleepstage only returns each epoch's result and puts nothing in either list. A caller who wants to know how long the sleeper spent in each stage has to keep a history of its own beside the calculator.

Let the caller ask for an epoch to be kept, with record=True on get_kova_and_sleepstage, and let get_stage_minutes() return the minutes of the kept epochs by stage name. Stage codes that SLEEP_STAGE_MAP lacks count as Unknown. Calls without record must behave as they do today.

The calculator belongs to one recording, and construct gives it the fields of a session history: inferred_stages and session_kova_trend both start as empty lists. get_kova_and_sleepstage does not touch them. It passes the epoch to the analyser, unpacks epoch_kova and inferred_sleep_stage from get_sleep_kova, and returns them as a tuple. Once the caller drops that tuple, the calculator itself has no trace of the epoch, although it also holds SLEEP_STAGE_MAP, which turns a stage code into a readable name.

The natural place to keep the result is get_kova_and_sleepstage, right after the unpacking, because both values are in hand there and the method sees the epochs one by one. The probability goes to session_kova_trend and the stage code to inferred_stages. These two existing lists have the right names and the right lifetime, so I see no reason to add a third container to the instance.

I do not want to fill the lists unconditionally. They are ordinary public attributes in the instance's __dict__, so a script may append to inferred_stages itself after each call, and it would then hold every epoch twice. Lists that grow without being asked for would also change what a copy or a comparison of the calculator contains. A record argument that defaults to false avoids both problems: a call with the two arguments used today returns the same tuple and leaves the lists alone.

I also considered reading the history from the analyser in sleep_kova_analyzer, since the class documentation says that the analyser records the values. That would tie this class to the analyser's attribute names, whereas the present code relies only on process_sleep_kova and get_sleep_kova. Keeping exactly the values that were returned to the caller is simpler, and it guarantees that the history agrees with what the caller saw.

The order inside the method matters. Recording has to follow a successful unpack, so that an exception from either analyser call, or a result that does not hold exactly two values, leaves both lists as they were. I append the objects without converting them. A numpy integer therefore stays a numpy integer in the list, and the dictionary lookup still works because it hashes and compares like the Python int.

For the totals, a method on the calculator is better than leaving the sum to each caller, because the calculator owns both the stage names and the list. The length of an epoch is already fixed in the device tables as sleep_epoch_length, which is 30 seconds, so one recorded epoch is worth 0.5 minutes. I derive that number from the table instead of writing 0.5. Since 0.5 is exact in binary, adding it repeatedly over a night accumulates no rounding error.

The result starts with every name in SLEEP_STAGE_MAP at 0.0, in the map's order. A report can then read any stage without checking whether it occurred, and a calculator with no recorded epochs gives zeros instead of an empty dict. A code that has no entry in the map is counted under the name stored at -1, which is "Unknown". Raising KeyError there would make the whole summary unusable because of one odd epoch, and skipping the epoch silently would make the total shorter than the recorded time.

As an example, take three epochs for which the analyser gives (0.1, 0), (0.2, 0) and (0.7, 1). Under the present code the three tuples come back and inferred_stages is still []. With record=True on each call the same tuples come back, inferred_stages is [0, 0, 1] and session_kova_trend is [0.1, 0.2, 0.7]. get_stage_minutes() then gives 1.0 for the map's name of code 0, 0.5 for its name of code 1, and 0.0 for the rest. If a fourth recorded epoch has the code 7, "Unknown" becomes 0.5 and the values sum to 2.0, which is four epochs of half a minute.

The totals cover recorded epochs only, so a caller who passes record=True on some calls gets the minutes of just those. That has to be stated in the documentation strings, together with the new argument. I leave inferred_stage_confidences and inferred_stage_go empty, because the analyser's two values include nothing that is clearly meant for them. The new method can be bound as a plain function pointer like its neighbour, since it also reads everything through self.

Tests can replace sleep_kova_analyzer with a small stub that returns chosen pairs. They should pin down that a call without record leaves both lists empty, that recorded values arrive in call order and match the returned tuple, and that a stub which raises adds nothing to either list. For the summary they should check the zeros before any recorded epoch, the half minute per epoch, and the handling of -1 and of an unmapped code.

@@ -51,6 +51,8 @@
     stages[py::int_(-1)] = "Unknown";
     self.attr("SLEEP_STAGE_MAP") = stages;
     self.attr("num_sleep_stages") = py::int_(4);
+    // The stage codes of the epochs that get_kova_and_sleepstage is asked to record, in call
+    // order; get_stage_minutes sums them up.
     self.attr("inferred_stages") = py::list();
     self.attr("inferred_stage_confidences") = py::list();
     self.attr("inferred_stage_go") = py::list();
@@ -69,6 +71,7 @@
     // start from a state belonging to the reference recording.
     self.attr("asr").attr("zi_") = py::none();
     self.attr("epoch_sleep_stage_probs_fll") = py::list();
+    // The probabilities of the recorded epochs, appended in step with inferred_stages.
     self.attr("session_kova_trend") = py::list();
     // Each calculator gets its own analyser, which get_kova_and_sleepstage feeds epoch by epoch.
     // Use a new calculator for a new recording, so that epochs of two recordings do not go to one
@@ -81,14 +84,40 @@
 
 // Passes the epoch and the states to the analyser unchanged, then asks it for the result. An
 // exception from either call goes straight to the caller and no tuple is returned.
-py::tuple get_kova_and_sleepstage(py::object self, py::object eeg, py::object states) {
+// With record, the two values are also kept in the calculator's session lists.
+py::tuple get_kova_and_sleepstage(py::object self, py::object eeg, py::object states,
+                                  bool record) {
     py::object analyzer = self.attr("sleep_kova_analyzer");
     analyzer.attr("process_sleep_kova")(eeg, states);
     // get_sleep_kova is given no epoch, so it must follow process_sleep_kova; asked first, it
     // could not reflect the epoch just passed in. The result must hold exactly two values, the
     // probability before the stage, and they go back in that order.
     auto [epoch_kova, inferred_sleep_stage] = gl::unpack<2>(analyzer.attr("get_sleep_kova")());
+    // Only after the unpacking, so that an epoch that failed leaves both lists as they were.
+    if (record) {
+        self.attr("session_kova_trend").attr("append")(epoch_kova);
+        self.attr("inferred_stages").attr("append")(inferred_sleep_stage);
+    }
     return py::make_tuple(epoch_kova, inferred_sleep_stage);
+}
+
+// What one recorded epoch adds to its stage's total.
+constexpr double kEpochMinutes = dev::sleep_epoch_length / 60.0;
+
+// Sums the recorded epochs by stage name. Every name of the map is in the result, at 0.0 when no
+// epoch had it, and a code without an entry in the map counts as Unknown, so the values always
+// add up to the recorded time.
+py::dict get_stage_minutes(py::object self) {
+    py::dict stage_map = self.attr("SLEEP_STAGE_MAP");
+    py::object unknown = stage_map[py::int_(-1)];
+    py::dict minutes;
+    for (auto item : stage_map) minutes[item.second] = py::float_(0.0);
+    py::object recorded = self.attr("inferred_stages");
+    for (py::handle stage : recorded) {
+        py::object name = stage_map.attr("get")(stage, unknown);
+        minutes[name] = py::float_(minutes[name].cast<double>() + kEpochMinutes);
+    }
+    return minutes;
 }
 
 const char* const kModuleDoc = R"(The object that computes the sleep onset (KOVa) value.
@@ -101,7 +130,8 @@
 The sleep onset calculator of one recording: get_kova_and_sleepstage takes each 30-second
 EEG epoch with the states calculator's all_states, in time order, and returns the epoch's
 probability of being asleep and stage code, as its onset analyser (sleep_kova_analyzer)
-records them.
+records them. Epochs passed with record=True are kept in the calculator too, and
+get_stage_minutes returns their minutes by stage name.
 )";
 
 const char* const kInitDoc = R"(KOVa_Calculator.__init__(self)
@@ -124,10 +154,18 @@
 )";
 
 const char* const kGetDoc =
-    R"(KOVa_Calculator.get_kova_and_sleepstage(self, allchnl_data_30s_eeg, all_states)
+    R"(KOVa_Calculator.get_kova_and_sleepstage(self, allchnl_data_30s_eeg, all_states, record=False)
 
 Process one 30-second epoch (all six EEG channels by samples) and return
-(probability of being asleep, stage code) of it.
+(probability of being asleep, stage code) of it. With record true, the probability is also
+appended to session_kova_trend and the stage code to inferred_stages.
+)";
+
+const char* const kMinutesDoc = R"(KOVa_Calculator.get_stage_minutes(self)
+
+Return a dict from each stage name of SLEEP_STAGE_MAP to the minutes spent in that stage, over
+the epochs in inferred_stages (those processed with record=True). Stages that did not occur
+are 0.0; stage codes that the map lacks count as Unknown.
 )";
 
 }  // namespace
@@ -172,8 +210,10 @@
     // The staticmethod wrapper lets the function be called on the class or on an instance with the
     // same arguments.
     cls.attr("preprocess_data_online") = py::staticmethod(preprocess);
-    // Bound as a plain function pointer, without g, because it reaches everything it needs through
-    // self.
+    // Both are bound as plain function pointers, without g, because they reach everything they
+    // need through self.
     gl::def_method(cls, "get_kova_and_sleepstage", &get_kova_and_sleepstage, kGetDoc,
-                   py::arg("allchnl_data_30s_eeg"), py::arg("all_states"));
-}
+                   py::arg("allchnl_data_30s_eeg"), py::arg("all_states"),
+                   py::arg("record") = false);
+    gl::def_method(cls, "get_stage_minutes", &get_stage_minutes, kMinutesDoc);
+}
